When a patch runs at a picture size other than 60x60, it rewrites the icon table entries but writes no picture data. The edit report does not say so. It lists the entries with their address, spacing, size and position, which reads as if pictures were in place.

The report should state on the table entries that no picture data was written. It should also give the number of bytes and the address range where the data is expected, and say what those bytes hold after the patch. Users who supply their own pictures need this. Reports at 60x60 should read as they do today.

The description of the icon table entries is built from the count, the base address, `P.IconBytes()`, the picture size and the coordinates. Nothing in it depends on whether pictures are written. `WritesPictures` is documented as true only at the size of the built-in picture, 60x60, and at any other size only the table entries are rewritten. So at 80x64 the report names entries that point at pictures nobody wrote, and the reader has to infer that from a missing line.

Take the upper-memory method with a base of 0x00800000, size 80x64 and position 34,14. The present text is "81 icon table entries pointed at 0x00800000 onward, 10240 bytes apart, 80x64 shown at 34,14". With the new lines the same text continues with "; no picture data written, the 829440 bytes from 0x00800000 to 0x008CA7FF keep what the file held, zeros where it was extended". The byte count is 81 times 10240, and the last address is inclusive. At 60x60 the added part is an empty string, so the sentence keeps its present wording.

I attach this to the existing table entry description instead of adding a separate `TEdit`. A separate one would need size 0, because it writes nothing, and edits of size 0 are documented as made but not reported. Giving it a real size would claim a write that does not happen. The table entries are also the right place for it, because they are what refers to the missing data.

What the bytes hold differs between the methods, so `AddPicturesAndEntries` takes that wording from its caller. The language method zeroes the freed region before it reaches the pictures, so there the answer is normally "are zero". With 15 pictures of 56x56 at a base of 0x00300000, for example, the text names 94080 bytes from 0x00300000 to 0x00316F7F and says that they are zero. The upper-memory method only sets the file size first. Bytes that were already inside the file stay, and bytes gained by extending it should read as zeros, hence the longer wording.

The language method has one odd case. If the freed region ends before it starts, `CleanFreeSpace` does nothing and `zeroed` is 0, while the unsigned length of the region wraps and can still give a positive count. Saying "are zero" would then be false. I therefore choose the wording from `zeroed`, and the text says "keep what was there" in that case. The value is already computed a few lines above, so this costs one condition.

The range also needs a last byte to name. If `n` is 0 or `P.IconBytes()` is not positive, the subtraction of 1 would give an address before the base, so the helper returns an empty string. The product and the end address are computed in 64 bits, which keeps the reported range in order even for a base near the top of the 32-bit range. The arguments to `ModifyImageTable` are untouched, so the bytes written to the image do not change.

Callers see the difference only in text. `patch/Actions.cpp` passes `&result.Edits` to `ApplyPatch`, so the longer sentence reaches whatever presents that result. The number of edits, their order and their ranges are unaffected. It still has to be checked whether the window matches these descriptions to translate them, since an unfamiliar ending could then stay in English at sizes other than 60x60.

A test should compare the table entry text at 60x60 with today's wording for both methods. It should then check 80x64 with the upper-memory method for the byte count and both addresses, and a size other than 60x60 with the language method for "are zero". A structure whose freed region ends before it starts should give "keep what was there". A zero width with the upper-memory method should add nothing to the text.

@@ -46,8 +46,26 @@
     }
 }
 
+// The end of the table entries' description when the pictures they point at are not written: where
+// the data is expected and, in the words of `held`, what those bytes hold after the patch. Empty
+// when the pictures are written.
+std::string MissingPictures(const TIconParams& P, uint32_t base, uint64_t n, const char* held) {
+    if (WritesPictures(P))
+        return std::string();
+    // Without entries, or with pictures of no bytes, there is no last byte to name.
+    if (n == 0 || P.IconBytes() <= 0)
+        return std::string();
+    // In 64 bits, so the last address never falls before the first.
+    const uint64_t bytes = n * static_cast<uint64_t>(P.IconBytes());
+    const uint64_t last = uint64_t{base} + bytes - 1;
+    return "; no picture data written, the " + std::to_string(bytes) + " bytes from " +
+           msg::Hex(base) + " to " + msg::Hex(last) + " " + held;
+}
+
+// `held` completes "the bytes from .. to .. " for pictures that are not written; each method
+// leaves something else in their place.
 void AddPicturesAndEntries(std::vector<TEdit>& edits, const TOffsetsStruct& S, const TIconParams& P,
-                           uint32_t base, int32_t count) {
+                           uint32_t base, int32_t count, const char* held) {
     // A negative count becomes 0 here, so the sizes below cannot wrap to huge ranges and Report
     // leaves the edits out.
     const uint64_t n = count > 0 ? static_cast<uint64_t>(count) : 0;
@@ -63,7 +81,8 @@
     edits.push_back({table, n * IconTableEntry::Size,
                      std::to_string(count) + " icon table entries pointed at " + msg::Hex(base) +
                          " onward, " + std::to_string(P.IconBytes()) + " bytes apart, " + size +
-                         " shown at " + std::to_string(P.CoordX) + "," + std::to_string(P.CoordY),
+                         " shown at " + std::to_string(P.CoordX) + "," + std::to_string(P.CoordY) +
+                         MissingPictures(P, base, n, held),
                      [=](TStream& s) {
                          // The entry fields are filled from single bytes, so position and size
                          // must lie in 0..255; the casts keep the low byte alone.
@@ -99,7 +118,10 @@
     edits.push_back({start, zeroed, "freed region zeroed (" + std::to_string(zeroed) + " bytes)",
                      [=](TStream& s) { CleanFreeSpace(s, start, end); }});
     // Small pictures would fit more often than the table has entries; the rest stays zero.
-    AddPicturesAndEntries(edits, S, P, S.IconDataStart, LanguagePatchWrittenCount(S, P));
+    // A region that ends before it starts is not zeroed, yet its wrapped length may give a count;
+    // the report must not call those bytes zero.
+    AddPicturesAndEntries(edits, S, P, S.IconDataStart, LanguagePatchWrittenCount(S, P),
+                          zeroed != 0 ? "are zero" : "keep what was there");
     return edits;
 }
 
@@ -111,7 +133,10 @@
     edits.push_back({0, size,
                      "file size set to " + std::to_string(size) + " bytes (cut or extended)",
                      [=](TStream& s) { s.SetSize(static_cast<int64_t>(size)); }});
-    AddPicturesAndEntries(edits, S, P, S.UpperMemStart, IconTableEntries);
+    // Nothing is zeroed here: where pictures are not written, the old bytes show through up to the
+    // file's old end.
+    AddPicturesAndEntries(edits, S, P, S.UpperMemStart, IconTableEntries,
+                          "keep what the file held, zeros where it was extended");
     return edits;
 }
 
